The pack menu tests repeat their setup by hand. Each one writes the same one-level media folder, makes its packs line by line, and starts a game with the same run of calls, once per restart in the shared-pack test. The steps that matter are hard to pick out, and a change to how a game starts or a pack is laid out has to be made in several places. Have that setup said once and used by the four tests. What the tests check, the files they write and the order in which games are replaced stay the same.

The four PackMenus tests open with the same lines. Each declares a `LevelDir`, writes `level1.png` from the map `{"@.O"}`, and writes a level list holding that one name. None of them does anything special with this media; it is there because a game needs levels of its own before it can show any menu. Repeating it four times suggests a choice where there is none, and a reader has to compare the copies to learn that they agree.

The second repetition is the pack on disk. Two tests build a folder with `a.png` and a matching `levels.txt`, then call `exportPack` to get a shared file. A third builds a folder with `a.png`, `b.png` and `c.png` and writes the list by hand as `"a.png\nb.png\nc.png\n"`. In that third case the names appear twice, once in the loop and once in the string, so adding a level means keeping two spellings of the same order in step.

The third repetition is starting the game: construct a `cGame` on `mainWindow`, call `startUp`, possibly call `offerPackFile`, then run one frame. This happens six times, three of them in the test of a shared pack. Only the first copy explains why the extra `runFrame` is there, namely that it is the game's first frame before the player presses anything. The other five leave that to be inferred, and forgetting it in a new test would probably cost a key press: the record is documented as ignoring presses in the first frame after start-up.

I considered a GoogleTest fixture that owns the platform, the folders and the game. It would remove slightly more text, but all tests of a suite must then use `TEST_F`, and whether `PackMenus` is also used as a suite name in another test source would have to be checked. It would also move the game into the fixture, so it would outlive a local `ScratchDownloads` and be destroyed after `HOME` and `PATH` are put back. Small helpers beside the existing ones avoid both questions.

For the media I derive `OneLevelDir` from `LevelDir` and write the level and the list in its constructor. The base class already restores the previous working directory in its destructor, and the tests only ever hold the object as a local variable, so nothing is deleted through a base pointer. Each test keeps a single `dir` declaration in the same position, between the fake platform and the scratch home, so the order of construction and destruction is unchanged.

The map itself becomes `kSmallLevel`, since both the media and every pack image use it. By the legend of `levelImage` it is a hero, a floor tile and a pit. That matters beyond tidiness: a pack whose level has no hero is probably refused at export, because `exportPack` turns down a pack the game would not play. One named map keeps anyone from changing one copy into something unplayable.

`writePack` takes the folder and the level names in order, saves the small level under each name, and builds `levels.txt` from the same names, each followed by a line feed. The folder has to be created before the images are saved. `writeText` makes its own folder, but it runs last, and `saveToFile` comes from SFML and should not be relied on to create directories. So the explicit `create_directories` call stays, now inside the helper.

As an example, take the three-level pack. Today the loop saves `a.png`, `b.png` and `c.png`, and the literal `"a.png\nb.png\nc.png\n"` goes into the list. With `writePack(folder, {"a.png", "b.png", "c.png"})`, `list` starts empty and grows to `"a.png\n"`, then `"a.png\nb.png\n"`, then `"a.png\nb.png\nc.png\n"`, which is byte for byte the same file. With the single name `a.png` it gives `"a.png\n"`, the content the two shared-pack tests write today.

`sharePack` sits on top of it: it makes a pack of one level in a folder and exports it to the given file, still asserting the result of `exportPack` and printing its `error`. The pack's name comes from the last part of the folder, so the callers keep passing `/made/rooms` and `/made/cave`. The download test still creates the `Downloads` folder itself before exporting, because nothing in the declaration of `exportPack` promises to make the folder of its output file.

Moving assertions into functions has a known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test calling `sharePack` plainly would carry on with a missing file and fail later for a confusing reason. Today the same failure ends the test at once. I therefore wrap the calls to `writePack` and `sharePack` in `ASSERT_NO_FATAL_FAILURE`, including the one inside `sharePack`, so a failed setup still stops the test where it happens.

Starting the game needs some care about lifetime. The obvious form returns a new `std::unique_ptr<cGame>`, but then `game = ...` would keep the old record alive while the new one starts up, takes the offered file and runs its first frame. Today `game.reset(new cGame(&mainWindow))` destroys the old record right after the new one is constructed and before `startUp`. `startGame` takes the pointer by reference and does exactly that `reset`, so the sequence is the present one.

The offered file is an optional argument of `startGame`. When it is empty, `offerPackFile` is not called at all, which is what the three tests that offer no pack file do now. For the bad file, `startGame(game, home.root() + "/bad.qpack")` resets the pointer, starts up, offers that path and runs one frame, the same four calls as before. For the first start `game` is an empty pointer, and `reset` on it just takes ownership of the new record.

I leave the `Player` objects in the tests. Each holds a reference to one `cGame`, so after a restart a new one is needed, and `again` and `bad` say which game is being driven. Hiding that inside the helper would mean wrapping the game and the player together and touching many of the lines that describe key presses, which are the part of these tests worth reading as they stand.

No new test case is called for, since the tests themselves are what is being tidied and their expectations do not move. What should hold afterwards is that the four tests pass unaltered in their checks. The level lists, the installed pack names `rooms` and `cave`, and the refusal of the bad file then confirm that the helpers produce the same folders and the same starts. The only includes needed are already there, as `std::unique_ptr`, `std::vector` and the filesystem alias are in use today.

@@ -69,6 +69,45 @@
 
 std::string levelsOf(const ScratchHome& home, const std::string& pack) {
     return fileText(home.root() + "/data/quorvelle/packs/" + pack + "/levels.txt");
+}
+
+// The level these tests play and pack: the hero, a floor tile, a pit.
+const std::vector<std::string> kSmallLevel = {"@.O"};
+
+// The game's own media while it lives: the small level, listed alone.
+struct OneLevelDir : LevelDir {
+    OneLevelDir() {
+        writeLevel("level1.png", kSmallLevel);
+        writeList({"level1.png"});
+    }
+};
+
+// A pack in `folder`: the small level under each name, listed in this order.
+void writePack(const std::string& folder, const std::vector<std::string>& levels) {
+    fs::create_directories(folder);
+    std::string list;
+    for (const std::string& name : levels) {
+        ASSERT_TRUE(levelImage(kSmallLevel).saveToFile(folder + "/" + name));
+        list += name + "\n";
+    }
+    writeText(folder + "/levels.txt", list);
+}
+
+// A pack of one level, a.png, made in `folder` and exported as `file`.
+void sharePack(const std::string& folder, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(writePack(folder, {"a.png"}));
+    std::string error;
+    ASSERT_TRUE(exportPack(folder, file, error)) << error;
+}
+
+// A fresh game in place of the one in `game`, if any, with the shared pack
+// `offered` when one is named; its first frame is run before the player
+// presses anything.
+void startGame(std::unique_ptr<cGame>& game, const std::string& offered = "") {
+    game.reset(new cGame(&mainWindow));
+    game->startUp();
+    if (!offered.empty()) game->offerPackFile(offered);
+    runFrame(*game);
 }
 
 sf::Event keyEvent(sf::Keyboard::Key code, bool control = false) {
@@ -128,22 +167,13 @@
 
 TEST(PackMenus, ASharedPackOpenedWithTheGameIsOfferedToInstallAndPlay) {
     FakePlatform platform;
-    LevelDir dir;
-    dir.writeLevel("level1.png", {"@.O"});
-    dir.writeList({"level1.png"});
+    OneLevelDir dir;
     ScratchHome home;
-    const std::string made = home.root() + "/made/rooms";
-    fs::create_directories(made);
-    ASSERT_TRUE(levelImage({"@.O"}).saveToFile(made + "/a.png"));
-    writeText(made + "/levels.txt", "a.png\n");
     const std::string file = home.root() + "/rooms.qpack";
-    std::string error;
-    ASSERT_TRUE(exportPack(made, file, error)) << error;
-
-    std::unique_ptr<cGame> game(new cGame(&mainWindow));
-    game->startUp();
-    game->offerPackFile(file);
-    runFrame(*game);  // the game's first frame, before the player presses anything
+    ASSERT_NO_FATAL_FAILURE(sharePack(home.root() + "/made/rooms", file));
+
+    std::unique_ptr<cGame> game;
+    startGame(game, file);
     Player player{*game};
     ASSERT_EQ(game->shownMenu(), MenuScreen::Install);
     player.tap(Key::Enter);  // "Install and play"
@@ -152,10 +182,7 @@
     EXPECT_EQ(levelsOf(home, "rooms"), "a.png\n");
 
     // Offered again: the pack is there; "Play the one there" leaves it be.
-    game.reset(new cGame(&mainWindow));
-    game->startUp();
-    game->offerPackFile(file);
-    runFrame(*game);
+    startGame(game, file);
     Player again{*game};
     again.tap(Key::Enter);
     EXPECT_FALSE(game->restartRequested);
@@ -167,10 +194,7 @@
 
     // A file that is no pack: refused with its reason, nothing written, no run.
     writeText(home.root() + "/bad.qpack", "not a zip");
-    game.reset(new cGame(&mainWindow));
-    game->startUp();
-    game->offerPackFile(home.root() + "/bad.qpack");
-    runFrame(*game);
+    startGame(game, home.root() + "/bad.qpack");
     Player bad{*game};
     bad.tap(Key::Enter);
     EXPECT_FALSE(game->restartRequested);
@@ -179,22 +203,14 @@
 
 TEST(PackMenus, InstallListsTheDownloadFoldersPacks) {
     FakePlatform platform;
-    LevelDir dir;
-    dir.writeLevel("level1.png", {"@.O"});
-    dir.writeList({"level1.png"});
+    OneLevelDir dir;
     ScratchHome home;
     ScratchDownloads downloads(home.root());
-    const std::string made = home.root() + "/made/cave";
-    fs::create_directories(made);
-    ASSERT_TRUE(levelImage({"@.O"}).saveToFile(made + "/a.png"));
-    writeText(made + "/levels.txt", "a.png\n");
     fs::create_directories(home.root() + "/Downloads");
-    std::string error;
-    ASSERT_TRUE(exportPack(made, home.root() + "/Downloads/cave.qpack", error)) << error;
-
-    std::unique_ptr<cGame> game(new cGame(&mainWindow));
-    game->startUp();
-    runFrame(*game);
+    ASSERT_NO_FATAL_FAILURE(sharePack(home.root() + "/made/cave", home.root() + "/Downloads/cave.qpack"));
+
+    std::unique_ptr<cGame> game;
+    startGame(game);
     Player player{*game};
     player.tap(Key::L);
     player.tap(Key::Down, 2);  // the game's own levels, New pack, Install a pack
@@ -211,18 +227,13 @@
 
 TEST(PackMenus, ThePackMenuMovesRemovesAndRestoresLevels) {
     FakePlatform platform;
-    LevelDir dir;
-    dir.writeLevel("level1.png", {"@.O"});
-    dir.writeList({"level1.png"});
+    OneLevelDir dir;
     ScratchHome home;
     const std::string folder = home.root() + "/data/quorvelle/packs/mine";
-    fs::create_directories(folder);
-    for (const char* name : {"a.png", "b.png", "c.png"}) ASSERT_TRUE(levelImage({"@.O"}).saveToFile(folder + "/" + name));
-    writeText(folder + "/levels.txt", "a.png\nb.png\nc.png\n");
-
-    std::unique_ptr<cGame> game(new cGame(&mainWindow));
-    game->startUp();
-    runFrame(*game);
+    ASSERT_NO_FATAL_FAILURE(writePack(folder, {"a.png", "b.png", "c.png"}));
+
+    std::unique_ptr<cGame> game;
+    startGame(game);
     Player player{*game};
     player.tap(Key::L);
     player.tap(Key::Down);   // mine
@@ -272,14 +283,11 @@
 // signs with their own words, made and exported without leaving the game.
 TEST(PackMenus, ScriptedPlaytestMakesAndExportsATwoLevelPack) {
     FakePlatform platform;
-    LevelDir dir;
-    dir.writeLevel("level1.png", {"@.O"});
-    dir.writeList({"level1.png"});
+    OneLevelDir dir;
     ScratchHome home;
     ScratchDownloads downloads(home.root());
-    std::unique_ptr<cGame> game(new cGame(&mainWindow));
-    game->startUp();
-    runFrame(*game);
+    std::unique_ptr<cGame> game;
+    startGame(game);
     Player player{*game};
     const auto start = std::chrono::steady_clock::now();
 
